A tool library line gives its dimensions by position only. To set a total length or a colour, the author must fill in every value before it, even those the tool type ignores, and a field such as L=80 silently leaves the defaults.

Let the dimensions also be written with labels, separated by stars and in any order, alone or after leading positional values: D, R, H, L, A, B for diameter, corner radius, cutting length, total length, angle and second angle, and C for the colour. Warn about an incorrect field in the labelled part, giving its line number. Purely positional lines must read as they do now.

ParseLibraryLine reads the dimensions from column 33 on as six reals, each followed by a star, and then an integer for the colour. The place of a value alone says what it means. The loop returns as soon as ScanReal cannot read a value or the star after it is missing, so whatever stands further on is lost and those dimensions keep their defaults.

This makes short lines impossible unless the wanted values happen to come first. The colour can be given only after six reals. Some of those reals have no effect at all, because a null entry in kTargets marks a value that is read to keep the position right and then dropped. A drill line needs a dummy second real before its cutting length, and a flared tool needs three dummies before its total length.

Take an end mill whose dimension part is L=80*C=3. Today ScanReal is called on the L, strtof reads nothing, and the function returns in the first round of the loop. The total length and the colour keep their defaults, and the author is told nothing. With labels understood, the same text sets totalLength to 80 and colour to 3, and the other dimensions keep their defaults.

A mixed line is just as natural. With 12*2*L=80*C=3, the present loop stores 12 as the diameter and 2 as the corner radius, then stops at the L. I want those two values to be read exactly as before, and the labelled fields to be read from the point where the positional values stop. The first label therefore ends the positional part, and from there on each field needs a label.

For the letters I follow the cutter that a program defines, whose fields include d, r, h, l, A and B. D, R, H, L and A carry the meanings that those cutter fields have when a tool is made from them, B takes the second angle, and C is left for the colour. Both cases are accepted, since the cutter itself mixes them and no two labels differ by case alone.

The six columns of kTargets already mean the same thing in every row: diameter, corner radius, cutting length, total length, angle, second angle. The index of a letter in DRHLAB is therefore a column of that table, and the labelled form needs no second description of which type uses what. A drill with R=1 finds the same null entry as a drill with a positional second real, so the value is dropped without complaint, as it is today. Keeping kDimensionLabels next to the table's width also ties the two together.

The alternative that the loop itself suggests is to let an empty field keep its default, so that a line could read ***80. That is a smaller change, but it still forces the author to count stars, and it changes what existing lines with empty fields mean. Labels do not have that second problem, and they make the line readable without the column order at hand.

Compatibility rests on one property: a field that counts as labelled begins with letters, which are followed by an equals sign. ScanReal cannot accept such a field today. The only words strtof takes are the infinities and the not-a-number forms, and ScanReal refuses those because they are not finite. ScanInt fails on a letter as well. So no value that is read now changes its meaning, and a purely positional line takes the same path through the loop to the same colour read.

That path keeps its limits too. A positional value that cannot be read still ends the line in silence, and so does a blank between a positional value and its star, because Literal wants the star at once. In both cases a label further on is not reached. I leave this alone, because the positional form follows the scanf pattern on purpose and existing libraries may depend on it.

In the labelled part I can be stricter, since no existing line has a meaning there. Blanks are allowed around the letter, the equals sign and the value. The value must run to the star or to the end of the line, so D=12mm is refused instead of being taken as 12, and C=3.5 is refused instead of being cut to 3. An unknown label, a word such as DIA, and a bare number after a label are refused too. A refused field leaves its dimension as it was, and reading goes on with the next field, because the star gives a safe place to resume.

A refused field should not be silent, or a typing mistake would again produce a default tool with no hint. KitReportWarning fits, because the record is still added and the rest of the line still counts. The text should name the field as well as the line number, and MsgFormatLong only joins a text with one number. I therefore format the message here, in French or in English according to KitLanguage, in a buffer of kKitMessageSize, so that a long field is cut. This means ParseLibraryLine has to be given the line number, which KitToolLibRead already has at the call.

Two smaller cases need a decision. An empty field in the labelled part is passed over without a warning, so a closing star as in D=12* is harmless. When a label appears twice, the later value wins, which is what plain assignment gives. A negative or absurd size is accepted by label just as it is by position, since range checks are a separate question that would concern both forms.

The type check stays in front of all this, so a line whose type is outside kToolEndMill to kToolFlared still takes no dimensions and no colour, labelled or not, and gives no warning. A line of 33 characters or fewer still returns before the dimensions. The raise of KitToolGeneration after the parse covers the new writes as well, because they happen inside the same call.

A test should read a library with L=80*C=3 and check the total length, the colour and an untouched default. It should read 12*2*L=80*C=3 for the mixed form, and the same labels in another order and in small letters. A drill with R=1 should keep its default corner radius and give no warning. D=12mm*L=80 should keep the default diameter, set the length to 80 and raise the warning count by one. Finally, a full positional line, and one cut short by an unreadable value, should give the same record as today and no warning.

@@ -6,6 +6,9 @@
  * record, and SolidBuilder revolves it into the entity that KitToolGetShape hands out. Both
  * results stay in the record until KitToolDropShape frees them, so a change of dimensions needs
  * that call.
+ *
+ * A library line gives its dimensions by position (12*2*30*80*0*0*3), by label in any order
+ * (L=80*C=3), or by position first and by label after that (12*2*L=80*C=3).
  */
 #include "control/sim/cl/KitTools.h"
 
@@ -39,6 +42,12 @@
 constexpr int kLibraryLineMax = 255;
 // A library holds one tool a line; far more than any shop's tools, far less than the memory.
 constexpr std::uint64_t kLibraryFileCap = std::uint64_t(1) << 20;
+// The labels of the dimensions, in the order in which the values stand by position: diameter,
+// corner radius, cutting length, total length, angle, second angle. They are the letters of the
+// cutter's fields.
+constexpr char kDimensionLabels[] = "DRHLAB";
+constexpr int kDimensions = int(sizeof kDimensionLabels) - 1;
+constexpr char kColourLabel = 'C';
 constexpr float kOnAxis = 0.0001f;
 // Bounds of the facet counts: reached only by tools metres wide, they keep a hostile library
 // from asking for a solid without end.
@@ -51,7 +60,7 @@
     std::snprintf(tool.name, sizeof tool.name, "%s", name);
 }
 
-// ---- the library line, read the way "%2d*%8d" and "%f*...*%d" read it ----
+// ---- the library line; values by position are read the way "%2d*%8d" and "%f*...*%d" read them ----
 
 void SkipSpace(const char* text, std::size_t& pos) {
     while (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r' || text[pos] == '\v' ||
@@ -102,10 +111,82 @@
     return true;
 }
 
+// The label that opens a field: letters, then an equals sign, with blanks allowed before each.
+// Gives the letter as a capital and leaves pos behind the equals sign. Several letters are a
+// label too, but one that nothing has: they give a question mark.
+bool ScanLabel(const char* text, std::size_t& pos, char& label) {
+    std::size_t p = pos;
+    SkipSpace(text, p);
+    const std::size_t first = p;
+    while ((text[p] >= 'A' && text[p] <= 'Z') || (text[p] >= 'a' && text[p] <= 'z')) ++p;
+    const std::size_t letters = p - first;
+    SkipSpace(text, p);
+    if (letters == 0 || text[p] != '=') return false;
+    label = letters == 1 ? text[first] : '?';
+    if (label >= 'a') label = static_cast<char>(label - 'a' + 'A');
+    pos = p + 1;
+    return true;
+}
+
+bool AtLabel(const char* text, std::size_t pos) {
+    char label = '\0';
+    return ScanLabel(text, pos, label);
+}
+
+// Whether only blanks are left before the star or the end of the line; skips them.
+bool AtFieldEnd(const char* text, std::size_t& pos) {
+    SkipSpace(text, pos);
+    return text[pos] == '*' || text[pos] == '\0';
+}
+
+// One labelled field. False, with the record unchanged, for an unknown label or a value that does
+// not fill the field. A dimension that the tool's type does not use is read and dropped, as it is
+// by position.
+bool ParseLabelledField(const char* line, std::size_t pos, float* const* targets, KitTool& tool) {
+    char label = '\0';
+    if (!ScanLabel(line, pos, label)) return false;
+    if (label == kColourLabel) {
+        std::int32_t colour = 0;
+        if (!ScanInt(line, pos, 0, colour) || !AtFieldEnd(line, pos)) return false;
+        tool.colour = colour;
+        return true;
+    }
+    const char* const known = std::strchr(kDimensionLabels, label);
+    float value = 0.0f;
+    if (known == nullptr || !ScanReal(line, pos, value) || !AtFieldEnd(line, pos)) return false;
+    float* const target = targets[known - kDimensionLabels];
+    if (target != nullptr) *target = value;
+    return true;
+}
+
+// The warning shows the field itself beside the line number, which MsgFormatLong has no place for.
+void WarnLibraryField(const char* line, std::size_t pos, std::int32_t lineNumber) {
+    const int length = static_cast<int>(std::strcspn(line + pos, "*"));
+    char text[kKitMessageSize];
+    std::snprintf(text, sizeof text,
+                  KitLanguage == 2 ? "Tool library, line %d : incorrect field %.*s"
+                                   : "Outils, ligne %d : champ incorrect %.*s",
+                  static_cast<int>(lineNumber), length, line + pos);
+    KitReportWarning(text);
+}
+
+// Reads the labelled fields from pos to the end of the line. An incorrect one is reported and the
+// next is read; an empty one, such as a closing star leaves, is passed over.
+void ParseLabelledFields(const char* line, std::size_t pos, float* const* targets, KitTool& tool,
+                         std::int32_t lineNumber) {
+    for (;;) {
+        if (!AtFieldEnd(line, pos) && !ParseLabelledField(line, pos, targets, tool))
+            WarnLibraryField(line, pos, lineNumber);
+        pos += std::strcspn(line + pos, "*");
+        if (!Literal(line, pos, '*')) return;
+    }
+}
+
 // Fills a record that already holds KitToolAdd's defaults, so a dimension that is missing or
 // unreadable keeps its default. A full line has the type in columns 0 and 1, a star, the number in
-// 3 to 10, the name in 12 to 31 and the dimensions from 33 on.
-void ParseLibraryLine(const char* line, KitTool& tool) {
+// 3 to 10, the name in 12 to 31 and the dimensions from 33 on. The line number is for warnings
+// about labelled fields; a value by position that cannot be read ends the line without one.
+void ParseLibraryLine(const char* line, KitTool& tool, std::int32_t lineNumber) {
     std::size_t pos = 0;
     if (ScanInt(line, pos, 2, tool.type) && Literal(line, pos, '*')) ScanInt(line, pos, 8, tool.number);
 
@@ -118,10 +199,10 @@
     tool.name[n] = '\0';
 
     if (length <= 33) return;
-    // A row for each type, a column for each of the six reals on the line. A null entry marks a
-    // value that is read to keep the position right and then dropped, such as a drill's second
-    // real.
-    float* const kTargets[4][6] = {
+    // A row for each type, a column for each of the six reals on the line, in the order of
+    // kDimensionLabels. A null entry marks a value that the type does not use, such as a drill's
+    // second real: it is read, by position or by label, and then dropped.
+    float* const kTargets[4][kDimensions] = {
         {&tool.diameter, &tool.cornerRadius, &tool.cuttingLength, &tool.totalLength, nullptr, nullptr},
         {&tool.diameter, nullptr, &tool.cuttingLength, &tool.totalLength, &tool.angle, nullptr},
         {nullptr, nullptr, nullptr, &tool.totalLength, &tool.angle, &tool.secondAngle},
@@ -129,11 +210,16 @@
     if (tool.type < kToolEndMill || tool.type > kToolFlared) return;
     float* const* targets = kTargets[tool.type - 1];
     pos = 33;
-    for (int i = 0; i < 6; ++i) {
+    // The first label ends the values by position. No real that ScanReal takes looks like one.
+    for (int i = 0; i < kDimensions && !AtLabel(line, pos); ++i) {
         float value = 0.0f;
         if (!ScanReal(line, pos, value)) return;
         if (targets[i] != nullptr) *targets[i] = value;
         if (!Literal(line, pos, '*')) return;
+    }
+    if (AtLabel(line, pos)) {
+        ParseLabelledFields(line, pos, targets, tool, lineNumber);
+        return;
     }
     std::int32_t colour = 0;
     if (ScanInt(line, pos, 0, colour)) tool.colour = colour;
@@ -388,7 +474,7 @@
             KitReportError(MsgFormatLong(1, 8, lineNumber));
             return kToolLibStopped;
         }
-        ParseLibraryLine(line, t.tools[index]);
+        ParseLibraryLine(line, t.tools[index], lineNumber);
         // KitToolAdd raised it before the number and dimensions were filled in; this raise covers
         // those writes.
         ++KitToolGeneration;
